Switching animation off does not affect fades that are already running. With the fader set to fasDisabled, or left at fasDefault while the system's menu animation is turned off, queued fades keep blending to their last frame. A request to fade such an object the other way is dropped, so it goes on moving towards the wrong look. The same happens when a fading object no longer agrees to fade. Running fades should end within one timer tick of animation being switched off, and a request that cannot be faded should take a running fade straight to the requested look.

The fader decides whether animation is permitted at one moment only, which is when Fade is called. Fade returns early if AObject is nil or IsReady answers False, and it returns early again if the object does not implement InbFadingObject or AgreesToFade answers False. Once an element is in the queue, nothing in DoTimer looks at FState or at the system setting again. The permission is therefore a condition for starting a fade, not for continuing one.

That gap has two visible effects. The first is that a user or a program that turns animation off still sees the running fades play out. With the default timing a fade out has 12 frames at 20 ms, so this is short. However, an object may ask for up to 32 frames at up to 300 ms, which is more than nine seconds of animation after it was forbidden.

The second effect is worse, because it shows the wrong picture. The early returns in Fade come before the call to Find, so a refused request never reaches the running element. Suppose an object is in the queue with state fsFadeIn, the fader is set to fasDisabled, and FadeOut is called for that object. Under the present code IsReady answers False, Fade returns, and the element stays in fsFadeIn. The object keeps fading towards its in look although the caller has just asked for the out look.

The same path is taken when the fader is ready but the object itself answers False from AgreesToFade. The cause is the same early return placed before Find, so I treat both refusals alike. A refusal should mean that no blending takes place. It should not mean that the request is forgotten while an older fade carries on in the opposite direction.

For the refused request, I want the element to take the requested direction and then end. The order of an element's end already suits this: it leaves the queue, shows the end look, and then tells the object that the fade finished. The end look follows the direction, so calling SetState with the requested state and then Finalize puts the object on the look that was asked for. I put the two calls into a small local function, EndOnLook, because their order matters and deserves a comment.

In the example above, the new code finds the element, sees that mayFade is False, and calls EndOnLook with fsFadeOut. The element changes from fsFadeIn to fsFadeOut and is freed on the out look during the FadeOut call itself. If the request names the direction the element already has, SetState has nothing to turn and the fade simply ends early on the same look. That is also right, since the blending is what was refused.

The condition in Fade has to be computed before the queue is searched but acted on afterwards. I keep the evaluation order of IsReady before AgreesToFade, so an object is still not asked for its consent while the fader is not ready. The search still comes after AgreesToFade, which matters because that call runs the object's own code and could change the queue. An object with no running fade that is refused gets exactly what it gets today: Fade returns and no looks are requested.

Handling this in Fade is not enough, because many callers never get that far. The bar fading helper checks IsReady and CanFade itself and returns when either answers False, so a refused request from there does not reach Fade at all. A fade that nobody asks about again would also run on untouched. Something has to notice the switch without being called, and the timer is the natural place, as it runs whenever the queue holds elements.

Reacting directly in the fader's SetState would be the obvious alternative. It is an inline setter in the header, and it would cover only half of the need: with fasDefault the permission belongs to the system and can change without any call to the fader. Asking at the start of DoTimer covers both cases with one check. The price is a delay of at most one tick, which is 10 ms, and that is not noticeable.

DoTimer does not need the whole of IsReady. IsReady also tests that GDI+ is available and that the screen has more than 16 bits per pixel, and the depth question goes to ScreenBitsPerPixel, which probably fetches a screen device context each time. I do not want that a hundred times a second for something that hardly ever changes during a fade. So I move the FState rule into a local function, AnimationAllowed, which IsReady and DoTimer share. The expression is unchanged, so IsReady gives the same answers for all three states.

When the permission is gone, DoTimer calls Clear and returns. Take two elements in the queue and the fader set to fasDisabled. The present code copies both into the snapshot and ticks each of them, and it does so on every tick until they run out. The new code ends both on their own target looks in that first tick and never builds the snapshot. If the system setting is off but the state is fasEnabled, AnimationAllowed answers True and the fades continue, as that state promises.

Re-entrancy needs some thought, because ending an element makes the object repaint, and a repaint can call back into the fader. A refused request made from inside a repaint may now free an element while DoTimer is walking its snapshot. The loop already expects that a repaint may end other fades and ticks an element only while it runs. Remove can already end an element from a repaint in the same way, so this adds no new kind of risk. During Clear a repaint normally cannot start a new fade either, since Fade is refused for the same reason that Clear is running.

I deliberately do not ask AgreesToFade on every tick. That answer belongs to the object and may depend on momentary state, so polling it could cut short fades that finish properly today. It continues to count when a fade is requested. One comment in SetState also needs a small correction: the work pixels no longer wait only for the next frame step, because the element may now end straight after being turned.

Tests should pin down both routes. One should start a fade in, set fasDisabled, call FadeOut, and check that the object is no longer contained, that its last repaint showed the out look, and that FadeFinished was called. A second should do the same with an object that stops agreeing. A third should queue several fades, switch animation off through the state and through the system setting, run one DoTimer, and expect an empty queue and a stopped timer. A last one should confirm that fasEnabled keeps fades running while the system setting is off.

@@ -5,6 +5,10 @@
  * into the element's work pixels and asks the object to repaint. An element that ends frees
  * itself. Its destruction first takes it out of the queue, then shows the end look, then tells the
  * object the fade finished. The timer runs only while the queue holds elements.
+ *
+ * Fades run only while animation is allowed. Once it is switched off, by the fader's state or by
+ * the system's setting, the next tick ends every running fade on its end look. A request that may
+ * not be faded ends a running fade of its object at once, on the look the request asks for.
  */
 #include "lib/bars/effects/nbFader.h"
 
@@ -37,6 +41,21 @@
   // A delay under 10 ms, one timer interval, takes the default; a larger one is capped, so 5 gives
   // ADefault and 500 gives 300.
   return AValue >= 10 ? std::min(AValue, nbFadeMaxFrameDelay) : ADefault;
+}
+
+Boolean AnimationAllowed(TnbFaderAnimationState AState) {
+  // fasEnabled allows fades whatever the system says, fasDisabled never allows them, and
+  // fasDefault asks the system, whose answer may change while fades run.
+  return AState == fasEnabled || (AState == fasDefault && nbFaderSystemAnimationEnabled());
+}
+
+// Ends a running fade on the look AState leads to: the in look for fsFadeIn,
+// the out look for fsFadeOut. The element is freed.
+void EndOnLook(TnbFadingElement* AElement, TnbFadingState AState) {
+  // The direction comes first, because the element's destruction picks the end look by it. A fade
+  // in that ends with fsFadeOut so goes straight back to the out look.
+  AElement->SetState(AState);
+  AElement->Finalize();
 }
 
 // The bitmap's pixels as the fader keeps them: a pixel with colour but no
@@ -204,7 +223,8 @@
     stage = (1.0 - Double(FStage) / (FFadeInAnimationFrameCount + 1)) * FFadeOutAnimationFrameCount;
   FStage = Integer(std::nearbyint(stage));
   FState = Value;
-  // The work pixels stay as they are until the next frame step blends them.
+  // The work pixels stay as they are until the next frame step blends them or the element ends,
+  // which shows the end look of the new direction.
   ResetDelay();
 }
 
@@ -280,10 +300,9 @@
 }
 
 Boolean TnbFader::IsReady() {
-  // fasEnabled allows fades whatever the system says, fasDisabled never allows them, and
-  // fasDefault asks the system.
-  const Boolean allowed = FState == fasEnabled || (FState == fasDefault && nbFaderSystemAnimationEnabled());
-  return allowed && nbIsGdiPlusAvailable() && ScreenBitsPerPixel() > 16;
+  // DoTimer asks the first condition again on every tick. The other two count only when a fade is
+  // requested.
+  return AnimationAllowed(FState) && nbIsGdiPlusAvailable() && ScreenBitsPerPixel() > 16;
 }
 
 void TnbFader::FadeIn(TObject* AObject) { Fade(AObject, fsFadeIn); }
@@ -291,15 +310,23 @@
 void TnbFader::FadeOut(TObject* AObject) { Fade(AObject, fsFadeOut); }
 
 void TnbFader::Fade(TObject* AObject, TnbFadingState AState) {
-  if (!AObject || !IsReady()) return;
+  if (!AObject) return;
   InbFadingObject* object = dynamic_cast<InbFadingObject*>(AObject);
-  if (!object || !object->AgreesToFade()) return;
+  if (!object) return;
+  // The object is asked only when the fader itself is ready.
+  const Boolean mayFade = IsReady() && object->AgreesToFade();
   TnbFadingElement* element = nullptr;
-  // An object already fading only turns direction; its looks are not asked for again.
   if (Find(AObject, element)) {
-    element->SetState(AState);
+    // An object already fading only turns direction; its looks are not asked for again. When it may
+    // not fade any more, it switches to the requested look instead of going on to the old one.
+    if (mayFade)
+      element->SetState(AState);
+    else
+      EndOnLook(element, AState);
     return;
   }
+  // With no fade running there is nothing to end: the object switches by itself.
+  if (!mayFade) return;
   TBitmap* outImage = nullptr;
   TBitmap* inImage = nullptr;
   // The bitmaps are freed on every way out of Fade, because the element keeps copies of their
@@ -373,6 +400,13 @@
 void TnbFader::TimerHandler(TObject*) { DoTimer(); }
 
 void TnbFader::DoTimer() {
+  // Animation may have been switched off since the last tick. Neither the fader's state nor the
+  // system's setting reports its change, so it is noticed here, at most one 10 ms tick late. Every
+  // fade then ends on its own end look, and the timer stops with the last one.
+  if (!AnimationAllowed(FState)) {
+    Clear();
+    return;
+  }
   // A repaint may end other fades: each element is ticked only while it runs.
   std::vector<TnbFadingElement*> snapshot;
   for (Integer i = 0; i < FList->Count(); ++i) snapshot.push_back(FList->Items(i));
